Uninstalling goes wrong when several associations share a type, for example two extensions with one type or two verbs of one type. The first association puts a saved default value back. The next one finds no backup, takes the restored value for the product's own and may delete it, or the type key holding it. An extension handled while its type still has another verb also keeps naming that type after the type is gone. A value restored from a backup should survive the associations that follow, and each extension should be judged by whether its type is left at the end. Log lines and the single shell notification stay.

The heart of the problem is `restoreDefault`. It reads the text saved under `backup_`, writes it back as the key's default value, and then deletes the backup. Its result tells the caller whether a backup was there, and the caller uses that answer to decide whether the default value belongs to the product. This works exactly once per key, because the successful call destroys the evidence that its answer rests on.

`restoreFileAssociations` creates a fresh `AssociationUndo` for each entry, and nothing passes from one entry to the next. When two entries name the same type, the second one asks the same question about the same key and gets the opposite answer. The backup is gone, so the key looks like one that had no earlier content. Two extensions of one type, or two verbs of one type, are ordinary things for an installer to register, so this is not an exotic input.

Take a type `Demo.Image` whose description was "Old image" before the installation, registered with the verbs open and edit. I assume `typeRestored` is the result of `restoreDefault` on `programId_`, which its name and use suggest. In the first round the description comes back, `typeRestored` is true, and `removeIfUnused(programId_, false)` respects the default value. In the second round there is no backup, `typeRestored` is false, and the call becomes `removeIfUnused(programId_, true)`. If no sub-key or named value is left by then, the key is deleted together with "Old image".

Keys handled with `deleteWithoutBackup` set fare worse, because `restoreDefault` itself deletes the default value when it finds no backup. Suppose such a key had "old.dll,3" saved and two entries reach it. The first call writes "old.dll,3" back and drops the backup. The second call reads an empty text and deletes "old.dll,3". The flag is probably set for the icon and the verb's command, and there the user loses a working setting that the uninstaller had just repaired.

The second fault is one of timing. The extension is dealt with at the end of `run`, under the condition that `registry_.contents(programId_).exists` is false. Suppose `.aaa` uses `Demo.Doc` with the verb open and `.bbb` uses the same type with edit, and there are no backups. After `.aaa` the type probably still holds the edit verb, so it exists and `.aaa` is left alone. After `.bbb` the type is gone and `.bbb` is cleaned, but nobody returns to `.aaa`, which keeps naming a type that no longer exists.

For the first fault I want a memory that outlives one `AssociationUndo`. A small class, `RestoredKeys`, holds the keys whose default value came back, and every `AssociationUndo` gets a reference to the same instance. `restoreDefault` asks it first and returns true at once when the key is known. In the `Demo.Image` example the second round then has `typeRestored` true and the type stays with "Old image". In the "old.dll,3" example the second call returns before it reaches the deletion.

I considered keeping the backup values until the end and deleting them in a last sweep. That would also make the answer repeatable, but `removeIfUnused` counts named values, and a backup is a named value. Each key with a pending backup would look occupied, which changes the removal decisions and forces the sweep to revisit every key. Merging the entries by type before starting is the other option. It would need a new grouping structure and would disturb the log, which reports one line per entry in the order of the list.

Registry keys ignore letter case, so `RestoredKeys::contains` compares with `compareNoCaseWide`, the same comparison that the extension's type check uses. An entry for `demo.image` after one for `Demo.Image` therefore finds the earlier restoration. The lookup is a linear walk over a `Vector<String>`. An installation registers few associations with a handful of keys each, so a hash list with folded keys would add code for no practical gain.

A failed `writeText` needs care. Today the backup is kept and the function still returns true. I keep that result and record the key only when the write succeeds. A later entry that shares the key then finds the backup again and makes another attempt, as it does now. Recording the key on failure would silently drop that second chance. The function's comment speaks of a restored backup, so I reword it to say that a backup was found, now or for an earlier association.

For the second fault I split the work into two steps. `undoType` does what `run` does up to the removal of the type key, and keeps the extension's outcome in `extensionRestored_`. `undoExtension` holds the extension logic and runs for each wanted association after `undoType` has run for all of them. With `.aaa` and `.bbb`, both extensions now see that `Demo.Doc` is gone. Each loses a default value that is empty or names the type, and each key goes if nothing else is in it. A default value that names some other program's type still stays, because the comparison is unchanged.

The undo objects must survive until the second loop, so they go into a `Vector<AssociationUndo>`. The class has reference members and cannot be assigned, but appending to the underlying `std::vector` only needs construction, so this compiles as long as I neither insert nor erase. The references point to `backup`, `registry` and `restoredKeys`, all of which outlive the vector's use. Since the vector holds exactly the wanted entries, it also replaces the `restored` flag: the shell is notified once if the vector is not empty.

Two results change as a consequence, and both bring shared entries in line with a single one. If a shared type survives because its description was restored, an extension without a backup keeps naming it, since the type exists. And if an extension's backup names the product's own type and the extension is listed with two verbs, today the second round finds no backup and deletes that restored value. Now it is remembered as restored and stays, just as it already does when the extension is listed once.

For a single association I expect no difference. `RestoredKeys` starts empty, and its distinct keys each miss the lookup, so the registry sees the same reads, writes and deletions. The extension is still handled after the type, only from a second loop. The log line is still written before the entry's work begins. The Windows entry point hands its list, product name, registry and reporter to `restoreFileAssociations`, whose signature does not change, so it needs no attention.

The existing tests already drive `restoreFileAssociations` with a list and a registry of their own, so new cases fit there. One should give two extensions the same type, verb and icon, with backups, and check that every restored default value is still present at the end. One should give a type with a saved description two verbs and check that the type key survives. A third should use the `.aaa` and `.bbb` pair without backups and expect both extension keys to be gone. I would also repeat the first case with the type in different letter case, and add one where a write fails once and then succeeds for the next entry.

@@ -18,24 +18,46 @@
     return c == u'\\' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
-// One association's keys and the backup value name, all UTF-16.
+// The keys whose default value came back from its backup, over all associations of one run.
+// Restoring drops the backup, so a later association that shares the key (two extensions or
+// two verbs of one type) finds none and would take the restored value for the product's own.
+// Registry keys ignore letter case, and so does the lookup.
+class RestoredKeys {
+  public:
+    void add(const String& key) { keys_.append(key); }
+    bool contains(const String& key) const {
+        for (const String& restored : keys_)
+            if (restored.compareNoCaseWide(key) == 0) return true;
+        return false;
+    }
+
+  private:
+    Vector<String> keys_;
+};
+
+// One association's keys and the backup value name, all UTF-16. Associations may share a type,
+// so the work comes in two steps: undoType for every association, then undoExtension for every
+// association, when it is settled which types are gone.
 class AssociationUndo {
   public:
     AssociationUndo(const FileAssociation& association, const String& backupName,
-                    AssociationRegistry& registry)
+                    AssociationRegistry& registry, RestoredKeys& restored)
         : extension_(wideText(association.extension)),
           programId_(wideText(association.programId)),
           verb_(wideText(association.verb)),
           hasIcon_(!association.icon.empty()),
           backup_(backupName),
-          registry_(registry) {}
+          registry_(registry),
+          restored_(restored) {}
 
     bool wanted() const { return !extension_.empty() && !programId_.empty(); }
     const String& extension() const { return extension_; }
     const String& programId() const { return programId_; }
 
-    void run() {
-        bool extensionRestored = restoreDefault(extension_, false);
+    // The first step: puts the saved default values back, removes what the product wrote and
+    // deletes the type once nothing else is left in it.
+    void undoType() {
+        extensionRestored_ = restoreDefault(extension_, false);
         if (verb_.equalsNoCaseWide(u"open")) {
             String withProgids = joinPath(extension_, String(u"OpenWithProgids"));
             registry_.deleteValue(withProgids, programId_);
@@ -50,17 +72,34 @@
         if (!verb_.empty()) undoVerb();
         // A type whose description came back from a backup existed before the product.
         removeIfUnused(programId_, !typeRestored);
-        if (!extensionRestored && !registry_.contents(programId_).exists) undoExtensionType();
+    }
+
+    // The second step, once undoType has run for every association: a type that still held
+    // the verb of a later association may be gone only now. If it is gone, the extension's
+    // default value named it and goes too, unless another program has set a type of its own
+    // since. The key goes when nothing else is left.
+    void undoExtension() {
+        if (extensionRestored_ || registry_.contents(programId_).exists) return;
+        String type = registry_.readText(extension_, String());
+        if (type.empty() || type.compareNoCaseWide(programId_) == 0)
+            registry_.deleteValue(extension_, String());
+        removeIfEmpty(extension_);
     }
 
   private:
     // Puts the backup back as the default value and drops the backup; without a backup the
-    // product's default value goes when deleteWithoutBackup. True when a backup was restored.
+    // product's default value goes when deleteWithoutBackup. True when there was a backup, now
+    // or for an earlier association that shares the key; a value restored then is left alone.
     bool restoreDefault(const String& key, bool deleteWithoutBackup) {
+        if (restored_.contains(key)) return true;
         String saved = registry_.readText(key, backup_);
         if (!saved.empty()) {
-            // The backup goes only once its text is back in place.
-            if (registry_.writeText(key, String(), saved)) registry_.deleteValue(key, backup_);
+            // The backup goes only once its text is back in place. After a failed write the
+            // key is not remembered: a later association finds the backup and tries again.
+            if (registry_.writeText(key, String(), saved)) {
+                registry_.deleteValue(key, backup_);
+                restored_.add(key);
+            }
             return true;
         }
         if (deleteWithoutBackup) registry_.deleteValue(key, String());
@@ -80,15 +119,6 @@
         removeIfUnused(shell, !defaultVerbRestored);
     }
 
-    // The type is gone: the extension's default value named it and goes too, unless another
-    // program has set a type of its own since. The key goes when nothing else is left.
-    void undoExtensionType() {
-        String type = registry_.readText(extension_, String());
-        if (type.empty() || type.compareNoCaseWide(programId_) == 0)
-            registry_.deleteValue(extension_, String());
-        removeIfEmpty(extension_);
-    }
-
     void removeIfEmpty(const String& key) { removeIfUnused(key, false); }
 
     // Deletes the key when it has no sub-keys and no named values, and no default value
@@ -106,6 +136,8 @@
     bool hasIcon_;
     const String& backup_;
     AssociationRegistry& registry_;
+    RestoredKeys& restored_;
+    bool extensionRestored_ = false;  // set by undoType for undoExtension
 };
 
 }  // namespace
@@ -122,16 +154,18 @@
 void restoreFileAssociations(const Vector<FileAssociation>& associations, const String& productName,
                              AssociationRegistry& registry, Reporter& reporter) {
     String backup = associationBackupName(productName);
-    bool restored = false;
+    RestoredKeys restoredKeys;
+    Vector<AssociationUndo> undos;
     for (int32_t i = 0; i < associations.count(); ++i) {
-        AssociationUndo undo(associations[i], backup, registry);
+        AssociationUndo undo(associations[i], backup, registry, restoredKeys);
         if (!undo.wanted()) continue;
         reporter.log(formatWide(u"Restoring file association \"%s\" (%s)...\r\n",
                                 undo.extension().w_str(), undo.programId().w_str()));
-        undo.run();
-        restored = true;
+        undo.undoType();
+        undos.append(undo);
     }
-    if (restored) registry.notifyAssociationsChanged();
+    for (AssociationUndo& undo : undos) undo.undoExtension();
+    if (!undos.empty()) registry.notifyAssociationsChanged();
 }
 
 }  // namespace tessarin
